The loss and shrinkage code in the shared report helpers is hard to follow and easy to break. Which field holds the loss, which holds the shrinkage, and which of each pair is the kind depends on two separate lists staying in the same order. Whether a figure is a percentage depends on a bare comparison with 0. A slip in either list would print wrong figures without any error. Please make the code state directly which fields belong to each figure and what a kind means. Printed figures, totals and errors must stay as they are.

The loss and shrinkage of a report line come from four fields: TRPPER and RIPPER for the loss, TRPMER and RIPMER for the shrinkage. In each pair the first field is the kind and the second is the figure. The present code spreads that knowledge over two declarations. The enum LossField names four indices, and the FieldPositions object lossPositions receives four field names in what has to be the same order. A comment asks the reader to keep the two in step, and nothing else enforces it.

That arrangement is an old idiom: an unscoped enum used as subscripts into a list declared beside it. The compiler accepts any order of the four names, because they are all plain strings and the enumerators convert silently to integers. The subscripts then show up in lossAndShrinkage as at[LossKind], at[LossFigure] and so on. To learn which field a subscript refers to, a reader has to count entries in the other declaration.

An example shows what a slip would cost. Take a row with TRPPER 0, RIPPER 3 and a base of 200. Today the kind is 0, so lossOrShrinkage returns 3 percent of 200, which is 6. If somebody swaps the first two names in the list and leaves the enum alone, the kind is read as 3 and the figure as 0. The kind is then not 0, so the result is the plain figure, 0. No exception is thrown, and the report simply shows a wrong loss.

The second obscure spot is the test in lossOrShrinkage. It compares the converted kind with 0 and chooses between Porcentaje and the raw value, and a comment has to explain what 0 means. The rule itself is correct, and it must stay exact: only 0 means a percentage, and every other number means a quantity. What is missing is a name for the two meanings, so that the condition can be read without the comment.

I want the pairing of fields to be part of the structure of the code. A small class in the unnamed namespace, FigureFields, is constructed with the kind field and the figure field of one figure and owns a FieldPositions for just those two. There is one object for the loss, built from TRPPER and RIPPER, and one for the shrinkage, built from TRPMER and RIPMER. Each declaration is then complete in itself, and the four-entry order disappears together with the enum that mirrored it.

Reading a row through FigureFields gives a FigureValues, a struct with the members kind and figure. The calls to lossOrShrinkage then pass lossValues.kind and lossValues.figure, which match the parameter names directly. Inside the class there is still a list of two positions, because that is what FieldPositions returns. That order is set by the constructor and consumed a few lines below it, in the same class, and no other code depends on it.

For the kind I add a scoped enum, FigureKind, with Percentage and Quantity, and a function figureKind that converts a field's value into one of them. The comparison with 0 lives only in that function, next to the comment that states the rule. lossOrShrinkage then asks whether the kind is FigureKind::Percentage, returns Porcentaje(value, base) if it is, and otherwise returns the value.

I considered two smaller alternatives. Turning LossField into an enum class would force casts at every subscript and would still leave the parallel order in place. Looking fields up by name for each row would remove the positions altogether, but Recordset finds a named field again on each read, whereas FieldPositions exists so that a loop finds each field once. Keeping FieldPositions behind a clearer interface preserves that property and fixes the readability.

The cost is that each row now checks two FieldPositions objects against the recordset's fields instead of one. Each still keeps its positions while the fields stay the same, as its contract says, and the list of fields is shared between the results of one kept statement. The comparison should therefore be cheap, although the bench program is probably the right place to confirm that. I prefer this to one lookup of four positions, because a single lookup would bring back the shared order that I am trying to remove.

FigureValues holds references, not copies, because Recordset::at exists to avoid copying a QVariant in loops over many rows. Those references are valid only while the recordset stays on the row unchanged, and the comment on the struct says so. In lossAndShrinkage they are passed to lossOrShrinkage in the very next statement, and the row is a const reference throughout, so the lifetime is safe. Nothing stores a FigureValues beyond the call.

The behaviour on awkward input has to stay exactly the same. A null kind reads as 0 through ValueConversion::toReal, so it still means a percentage. A kind of 2 or -1 is still a quantity. Text that is not a number still raises the type mismatch error, and the figure is still converted before the kind, since lossOrShrinkage keeps its first line. A field the recordset lacks still gets position -1, which Recordset::at rejects with error 3265. The loss is also still fully worked out before any shrinkage field is read, so a row with faults in both pairs fails on the loss first, as it does today.

To follow one row through the new lines, take a base of 200 with TRPPER 0, RIPPER 3, TRPMER 1 and RIPMER 3. lossFields gives kind 0 and figure 3, figureKind returns Percentage, and the loss is 6. shrinkageFields gives kind 1 and figure 3, figureKind returns Quantity, and the shrinkage is 3. The present lines give the same 6 and 3, and both values reach the printing step under the same local names, lossFigure and shrinkageFigure.

Nothing outside this file has to change. lossOrShrinkage and lossAndShrinkage keep their signatures, so the control and declaration reports, which pass the discharged quantity as the base, call them as before. The new types stay in the unnamed namespace because no other file needs them. I also include the Qt headers for the types that the new declarations name, and I bring the description at the top of the file into line with the pairs of fields.

A useful test would call lossOrShrinkage directly with a base of 200 and a figure of 3, expecting 6 for kind 0, 6 for a null kind and 3 for kind 1. A second test could run a report's detail values on a recordset whose loss and shrinkage pairs hold different kinds and figures, with the four fields in an unusual order, and check both printed columns. That would catch any mix-up between the pairs. One limit remains: swapping the two names within a single FigureFields declaration would still compile, but the mistake would then sit on one short line beside the constructor that names its parameters.

@@ -2,9 +2,10 @@
  * Supplies the defaults and helpers that every report kind shares. The defaults are an empty
  * heading prefix, no rules under the titles, and a closing of a blank line and a rule. The static
  * readers turn a recordset field, found by name or by position, into text, a real or a formatted
- * figure. The loss and shrinkage helper works out each figure as a percentage of a base or as a
- * plain quantity and prints it in the module's second format. It adds the number each printed text
- * shows to the totals, so a column's total matches what is printed.
+ * figure. The loss and shrinkage helper reads each of its two figures from a named pair of fields,
+ * the kind and the figure, works it out as a percentage of a base or as a plain quantity, and
+ * prints it in the module's second format. It adds the number each printed text shows to the
+ * totals, so a column's total matches what is printed.
  */
 #include "ReportKind.h"
 
@@ -16,17 +17,60 @@
 
 #include <oquivran/Recordset.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace oquivran {
 
 namespace {
 
-// A line's loss and shrinkage, each by its kind (a quantity or a percentage) and its figure;
-// the lines of every sub-item come from one kept statement, whose fields are found once.
-enum LossField { LossKind, LossFigure, ShrinkageKind, ShrinkageFigure };
-// The order of these names must match LossField, because the list that in() returns is indexed as
-// at[LossKind], at[LossFigure] and so on.
-FieldPositions lossPositions({QStringLiteral("TRPPER"), QStringLiteral("RIPPER"),
-                              QStringLiteral("TRPMER"), QStringLiteral("RIPMER")});
+// What a loss or shrinkage figure stands for.
+enum class FigureKind {
+    Percentage, // a percentage of a base quantity
+    Quantity,   // a quantity in its own right, whatever the base
+};
+
+// The kind that the value of a kind field stands for. Only a value of exactly 0 is a percentage
+// (a null field reads as 0); any other number is a quantity.
+FigureKind figureKind(const QVariant& value)
+{
+    return ValueConversion::toReal(value) == 0 ? FigureKind::Percentage : FigureKind::Quantity;
+}
+
+// What a row holds for one figure: the value of its kind field and that of the figure itself.
+// Both refer into the recordset, so they are valid only while it stays on that row unchanged.
+struct FigureValues
+{
+    const QVariant& kind;
+    const QVariant& figure;
+};
+
+// The pair of fields that one figure of a line is read from. The lines of every sub-item come
+// from one kept statement, whose fields are found once.
+class FigureFields
+{
+public:
+    FigureFields(const QString& kindField, const QString& figureField)
+        : m_positions(QStringList{kindField, figureField})
+    {
+    }
+
+    // The pair's values in the current row.
+    FigureValues in(const Recordset& row)
+    {
+        // The positions come in the order the constructor gives the names: kind, then figure.
+        const QList<int>& at = m_positions.in(row);
+        return {row.at(at.first()), row.at(at.last())};
+    }
+
+private:
+    FieldPositions m_positions;
+};
+
+FigureFields lossFields(QStringLiteral("TRPPER"), QStringLiteral("RIPPER"));
+FigureFields shrinkageFields(QStringLiteral("TRPMER"), QStringLiteral("RIPMER"));
 
 } // namespace
 
@@ -60,9 +104,10 @@
 double ReportKind::lossOrShrinkage(const QVariant& kind, const QVariant& figure, double base)
 {
     const double value = ValueConversion::toReal(figure);
-    // Only a kind of exactly 0 makes the figure a percentage of base, so kind 0, figure 3, base
-    // 200 gives 6. Any other kind returns the figure itself, so kind 1, figure 3 gives 3.
-    return ValueConversion::toReal(kind) == 0 ? Porcentaje(value, base) : value;
+    // Example: with base 200, a figure of 3 gives 6 as a percentage and 3 as a quantity.
+    if (figureKind(kind) == FigureKind::Percentage)
+        return Porcentaje(value, base);
+    return value;
 }
 
 void ReportKind::lossAndShrinkage(const Recordset& row, double base, ReportTotals& totals,
@@ -71,10 +116,11 @@
     // The format is read from module state on each call, so the current setting applies to each
     // row.
     const QString& pattern = moduleState().secondFormat;
-    const QList<int>& at = lossPositions.in(row);
-    const double lossFigure = lossOrShrinkage(row.at(at[LossKind]), row.at(at[LossFigure]), base);
+    const FigureValues lossValues = lossFields.in(row);
+    const double lossFigure = lossOrShrinkage(lossValues.kind, lossValues.figure, base);
+    const FigureValues shrinkageValues = shrinkageFields.in(row);
     const double shrinkageFigure =
-        lossOrShrinkage(row.at(at[ShrinkageKind]), row.at(at[ShrinkageFigure]), base);
+        lossOrShrinkage(shrinkageValues.kind, shrinkageValues.figure, base);
     // The number that print returns, not the raw figure, goes into the totals, so the sum agrees
     // with the printed figures.
     const double shownLoss = NumberFormat::print(loss, lossFigure, pattern);
